Apart from one query on an empty map, the SegInstMap tests only work with small addresses. The hand-built range and tie cases stay within a few thousand bytes of address 0, and the random maps stay below address 100. Code objects normally sit far higher, so a lookup that mishandled large addresses could still pass. Please check findSegInst across the 64-bit address space as well, including both of its ends, the 32-bit boundary and the middle. Cover range ends, ties around a node's center, and both random comparisons, keeping today's checks near address 0.

The tests for findSegInst pin the inclusive address range and the tie rules well, but they do it almost entirely at the bottom of the address space. The range test uses 100 to 400, the one-byte test uses 4096, and the tie tests around a node's center stay at or below 200. The random comparisons query points 0 to 91 in one case and 0 to 41 in the other. The only query at a large address is made with g_forever on an empty map, where there is nothing to compare it with.

That leaves a class of mistakes that no populated map can reveal. If the lookup cut an address to 32 bits, compared addresses as signed numbers, or added two of them and overflowed, every small value would still give the right answer. I have no sign that the map does any of this. The point is that the tests would not notice, although device code usually sits at addresses well above 4 GiB.

The lookup should depend on how addresses compare and not on how large they are. So the strongest check I can make is to take the maps that already have known answers, move them as a whole to other places, and expect the same answers. A separate set of large-address cases would need new expectations that I would have to justify one by one. Moving the known maps reuses the expectations that stand today.

I want four places for each map. Address 0 keeps the present coverage exactly. A base of 2^32 minus half the map's span puts the 32-bit boundary inside the map. A base of 2^63 minus half the span does the same for the point where a signed comparison changes sign. The last base is the highest address minus the span, so the map's last offset falls on the highest address. One helper, basesFor, computes these from the span, so no moved test writes out large constants of its own.

The range test shows what this gives. Today it has segments 100 to 199 and 300 to 399, and query 200 finds nothing. With a span of 400 the second base is 4294967096, so the first segment ends at 4294967295, the largest 32-bit value, and the gap starts at exactly 2^32. The second segment starts at 4294967396, which would become 100 if it were cut to 32 bits. The expected answers remain 0 for the first segment, 1 for the second and -1 for the gap and the outer neighbours.

The three tie tests around a center move in the same way. Their comments give centers of 40 and 60, which are ends of segments in the map, so the center should move along with the base. For the segments 0 to 60 and 40 to 100, a query at offset 50 must still prefer the one that ends at 60, in either order of values. The one-point segment at 200 in the left-of-center case lands on the highest address at the last base.

Some cases cannot be expressed by moving a map, because they depend on the edges of the space. One-byte segments at address 0 and at the highest address have a neighbour on one side only, so I want both found and both neighbours missed. A segment from 0 to the highest address should answer everywhere except where a later load covers the point. With the inner segment 4096 to 8191 valid in [6,8), the outer one answers at 4095 and 8192 at time 7, and at 4096 again at time 8.

I also want a direct case for truncated addresses. Three segments that share the low half 0x1000 to 0x1fff, with upper halves 1, 2 and 4, must each be found at their own address. Queries at 0x1800 with upper halves 0 and 3 must find nothing. The moved maps would probably catch truncation too, but a failure here names the cause at once.

The random comparisons need more care. If each base drew fresh maps, a failure at a high address could be due to the map's shape or to its place, and the output would not say which. I therefore seed the generator again whenever a new base starts, with 41 and 42 as today. Every base then sees the same sixty maps, and the sixty at base 0 are the ones checked now. A failure at one base alone points to the address.

The shift has to be applied to the model intervals before the map is built from them, so that the model and the map describe the same addresses. The models take 64-bit points and intervals, so they can answer at any base. The random ends lie in [0, limit], and the last base is the highest address minus that same limit, so adding the base cannot wrap.

The queried points do need a guard. Today the loops run one past the limit, to 91 or 41. At the last base that extra point would wrap round to 0 and no longer test the upper neighbour. The points should therefore cover the whole span plus a neighbour on each side, wherever that neighbour exists. At base 0 with a span of 90 this gives 0 to 91, exactly as now. At the last base it gives one point below the map and the 91 points of the span.

The check on the number of hits must grow with the bases. It asks for more than 10000 non-null answers over sixty maps, and leaving that number alone for 240 maps would quietly weaken it. The maps are the same at every base and the extra neighbours lie outside them, so each base contributes the same count. Multiplying 10000 by the number of bases therefore keeps the requirement per base where it is.

I considered nesting a loop over the bases around the random rounds. It would work, but it would push a body that is already several loops deep one level further in. Deriving the base from the round number keeps the depth, and the round in the failure message still identifies both the base and the map. The hand-built tests are short, so a plain loop with SCOPED_TRACE showing the base is clearer there.

The two uses of g_forever should also be separated. It is an unload time that keeps segments valid, and its comment also gives it the role of an address. Now that the top of the address space matters in many places, it deserves its own constant, and the empty-map query should use that. The comments inside the moved tests still speak of 40, 50 or 200, so the file's opening comment has to say that these count from the base.

@@ -4,7 +4,8 @@
  * [load, unload) and the tie rules among equal load times. Random maps are then checked against
  * modelWalk or modelScan through lastOfLatest. TreeProbe exposes the tree's nodes and violation(),
  * which each random round checks after its queries. The tie cases depend on where node centers
- * fall, as noted beside each map.
+ * fall, as noted beside each map. Tests that go through basesFor repeat their maps at several places
+ * of the 64-bit address space; their comments count addresses from the base.
  */
 #include "random_maps.h"
 #include "tree_probe.h"
@@ -13,14 +14,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace samplefold_1::test {
 namespace {
 
-// As an unload time it keeps a segment valid at every tick the tests use; as an address it is the
-// highest possible query.
+// As an unload time it keeps a segment valid at every tick the tests use.
 constexpr std::uint64_t g_forever = std::numeric_limits<std::uint64_t>::max();
+
+// The last byte of the address space; one more wraps round to address 0.
+constexpr std::uint64_t g_highestAddress = std::numeric_limits<std::uint64_t>::max();
+
+/// Where to repeat a map that spans [0, span]: at address 0, across the 32-bit boundary, across the
+/// middle of the address space, and with offset `span` on the highest address.
+std::vector<std::uint64_t> basesFor(std::uint64_t span)
+{
+    return {0, (std::uint64_t{1} << 32) - span / 2, (std::uint64_t{1} << 63) - span / 2,
+            g_highestAddress - span};
+}
 
 // Sets the ends through the shared setEnds and sets the load window directly, leaving every other
 // field at its default.
@@ -46,7 +58,19 @@
 {
     SegInstMap map;
     EXPECT_EQ(map.findSegInst(0, 0), nullptr);
-    EXPECT_EQ(map.findSegInst(g_forever, 0), nullptr);
+    EXPECT_EQ(map.findSegInst(g_highestAddress, 0), nullptr);
+}
+
+TEST(SegInstMap, segmentsOfOneByteAtBothEndsOfTheAddressSpaceAreFound)
+{
+    SegInstMap map;
+    // Each of the two has a neighbour on one side only, and that neighbour misses.
+    map.values = {segment(0, 0, 0, g_forever),
+                  segment(g_highestAddress, g_highestAddress, 0, g_forever)};
+    EXPECT_EQ(found(map, 0, 1), 0);
+    EXPECT_EQ(found(map, 1, 1), -1);
+    EXPECT_EQ(found(map, g_highestAddress - 1, 1), -1);
+    EXPECT_EQ(found(map, g_highestAddress, 1), 1);
 }
 
 TEST(SegInstMap, aSegmentOfOneByteIsFoundAtItsAddressOnly)
@@ -61,17 +85,21 @@
 
 TEST(SegInstMap, bothEndsOfTheRangeAreInclusive)
 {
-    SegInstMap map;
-    // Each end is probed from both sides, and the gap 200..299 between the two segments finds
-    // nothing.
-    map.values = {segment(100, 199, 0, g_forever), segment(300, 399, 0, g_forever)};
-    EXPECT_EQ(found(map, 99, 1), -1);
-    EXPECT_EQ(found(map, 100, 1), 0);
-    EXPECT_EQ(found(map, 199, 1), 0);
-    EXPECT_EQ(found(map, 200, 1), -1);
-    EXPECT_EQ(found(map, 300, 1), 1);
-    EXPECT_EQ(found(map, 399, 1), 1);
-    EXPECT_EQ(found(map, 400, 1), -1);
+    for (const std::uint64_t base : basesFor(400)) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        SegInstMap map;
+        // Each end is probed from both sides, and the gap 200..299 between the two segments finds
+        // nothing.
+        map.values = {segment(base + 100, base + 199, 0, g_forever),
+                      segment(base + 300, base + 399, 0, g_forever)};
+        EXPECT_EQ(found(map, base + 99, 1), -1);
+        EXPECT_EQ(found(map, base + 100, 1), 0);
+        EXPECT_EQ(found(map, base + 199, 1), 0);
+        EXPECT_EQ(found(map, base + 200, 1), -1);
+        EXPECT_EQ(found(map, base + 300, 1), 1);
+        EXPECT_EQ(found(map, base + 399, 1), 1);
+        EXPECT_EQ(found(map, base + 400, 1), -1);
+    }
 }
 
 TEST(SegInstMap, ofTwoInstancesOfOneRangeTheLatestLoadedValidOneIsFound)
@@ -88,6 +116,37 @@
     EXPECT_EQ(found(map, 0x1800, 400), -1);
 }
 
+TEST(SegInstMap, aSegmentOverTheWholeAddressSpaceIsFoundWhereNoLaterOneIs)
+{
+    SegInstMap map;
+    // The inner segment is loaded later, so it wins on its own range during [6,8). Outside that
+    // range, and again from 8 on, the outer one is found.
+    map.values = {segment(0, g_highestAddress, 5, 9), segment(4096, 8191, 6, 8)};
+    EXPECT_EQ(found(map, 0, 7), 0);
+    EXPECT_EQ(found(map, 4095, 7), 0);
+    EXPECT_EQ(found(map, 4096, 7), 1);
+    EXPECT_EQ(found(map, 8191, 7), 1);
+    EXPECT_EQ(found(map, 8192, 7), 0);
+    EXPECT_EQ(found(map, g_highestAddress, 7), 0);
+    EXPECT_EQ(found(map, 4096, 8), 0);
+}
+
+TEST(SegInstMap, addressesThatDifferOnlyInTheirUpperHalfAreToldApart)
+{
+    SegInstMap map;
+    // The three ranges share their lower 32 bits, so a query cut to 32 bits could not tell them
+    // apart. The upper halves 0 and 3 belong to no segment.
+    constexpr std::uint64_t step = std::uint64_t{1} << 32;
+    map.values = {segment(step + 0x1000, step + 0x1fff, 0, g_forever),
+                  segment(2 * step + 0x1000, 2 * step + 0x1fff, 0, g_forever),
+                  segment(4 * step + 0x1000, 4 * step + 0x1fff, 0, g_forever)};
+    EXPECT_EQ(found(map, 0x1800, 1), -1);
+    EXPECT_EQ(found(map, step + 0x1800, 1), 0);
+    EXPECT_EQ(found(map, 2 * step + 0x1800, 1), 1);
+    EXPECT_EQ(found(map, 3 * step + 0x1800, 1), -1);
+    EXPECT_EQ(found(map, 4 * step + 0x1800, 1), 2);
+}
+
 TEST(SegInstMap, theLoadTimeIsInclusiveAndTheUnloadTimeExclusive)
 {
     SegInstMap map;
@@ -116,32 +175,42 @@
 
 TEST(SegInstMap, onEqualLoadTimeRightOfTheCenterTheOneThatEndsFirstIsFound)
 {
-    SegInstMap map; // center 40
-    // Both segments cover 50 and are valid at 5 with equal loads. The one with high 60 wins in
-    // either order, so the choice follows the ends and not the position in values.
-    map.values = {segment(0, 60, 5, 9), segment(40, 100, 5, 9)};
-    EXPECT_EQ(found(map, 50, 5), 0);
-    std::swap(map.values[0], map.values[1]);
-    SegInstMap swapped;
-    swapped.values = map.values;
-    EXPECT_EQ(found(swapped, 50, 5), 1);
+    for (const std::uint64_t base : basesFor(100)) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        SegInstMap map; // center 40
+        // Both segments cover 50 and are valid at 5 with equal loads. The one with high 60 wins in
+        // either order, so the choice follows the ends and not the position in values.
+        map.values = {segment(base, base + 60, 5, 9), segment(base + 40, base + 100, 5, 9)};
+        EXPECT_EQ(found(map, base + 50, 5), 0);
+        std::swap(map.values[0], map.values[1]);
+        SegInstMap swapped;
+        swapped.values = map.values;
+        EXPECT_EQ(found(swapped, base + 50, 5), 1);
+    }
 }
 
 TEST(SegInstMap, onEqualLoadTimeLeftOfTheCenterTheOneThatStartsLastIsFound)
 {
-    SegInstMap map; // center 60
-    // The one-point segment at 200 moves the center to 60, which puts 50 on its left, where the
-    // segment starting later (40, index 1) wins.
-    map.values = {segment(0, 60, 5, 9), segment(40, 100, 5, 9), segment(200, 200, 5, 9)};
-    EXPECT_EQ(found(map, 50, 5), 1);
+    for (const std::uint64_t base : basesFor(200)) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        SegInstMap map; // center 60
+        // The one-point segment at 200 moves the center to 60, which puts 50 on its left, where the
+        // segment starting later (40, index 1) wins.
+        map.values = {segment(base, base + 60, 5, 9), segment(base + 40, base + 100, 5, 9),
+                      segment(base + 200, base + 200, 5, 9)};
+        EXPECT_EQ(found(map, base + 50, 5), 1);
+    }
 }
 
 TEST(SegInstMap, onEqualLoadTimeAtTheCenterTheOneThatStartsLastIsFound)
 {
-    SegInstMap map; // center 40
-    // On the center itself, the segment starting at 40 (index 0) beats the one starting at 0.
-    map.values = {segment(40, 100, 5, 9), segment(0, 60, 5, 9)};
-    EXPECT_EQ(found(map, 40, 5), 0);
+    for (const std::uint64_t base : basesFor(100)) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        SegInstMap map; // center 40
+        // On the center itself, the segment starting at 40 (index 0) beats the one starting at 0.
+        map.values = {segment(base + 40, base + 100, 5, 9), segment(base, base + 60, 5, 9)};
+        EXPECT_EQ(found(map, base + 40, 5), 0);
+    }
 }
 
 TEST(SegInstMap, onEqualLoadTimeTheDeeperNodeWins)
@@ -195,6 +264,28 @@
 
 // --- against the model ---
 
+/// The intervals moved up by `base`, which must leave them room below the highest address.
+std::vector<model_interval_t> shifted(std::vector<model_interval_t> intervals, std::uint64_t base)
+{
+    for (auto& interval : intervals) {
+        interval.low += base;
+        interval.high += base;
+    }
+    return intervals;
+}
+
+/// The addresses of [base, base + span] and the neighbour on either side, where there is one.
+std::vector<std::uint64_t> pointsAround(std::uint64_t base, std::uint64_t span)
+{
+    std::vector<std::uint64_t> out;
+    // Nothing lies below address 0 or above the highest one; stepping past either would wrap round.
+    if (base > 0) out.push_back(base - 1);
+    for (std::uint64_t offset = 0; offset <= span; ++offset)
+        out.push_back(base + offset);
+    if (base + span < g_highestAddress) out.push_back(base + span + 1);
+    return out;
+}
+
 struct random_map_t {
     // storedAs keeps the order, so map.values[i] is built from intervals[i].
     std::vector<model_interval_t> intervals;
@@ -252,12 +343,17 @@
 
 TEST(SegInstMap, randomMapsWithManyEqualLoadTimesAnswerAsTheModelOfTheWalk)
 {
-    std::mt19937_64 random(41);
+    std::mt19937_64 random;
+    const auto bases = basesFor(90);
     std::size_t hits = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (std::size_t round = 0; round < 60 * bases.size(); ++round) {
+        // Each base gets the same sixty maps, so a failure at one base alone is due to the address.
+        if (round % 60 == 0) random.seed(41);
+        const std::uint64_t base = bases[round / 60];
         auto [intervals, map] = randomMap(
-            random, randomIntervalsWithoutTies(random, randomIn(random, 0, 50), 90), false);
-        for (std::uint64_t point = 0; point <= 91; ++point) {
+            random,
+            shifted(randomIntervalsWithoutTies(random, randomIn(random, 0, 50), 90), base), false);
+        for (const std::uint64_t point : pointsAround(base, 90)) {
             // With equal loads the expected winner is the last one in the walk's visiting order,
             // so the walk is the model here rather than a scan.
             const auto order = modelWalk(intervals, point);
@@ -273,18 +369,22 @@
         ASSERT_EQ(map.violation(), "");
     }
     // Requires many non-null answers, so the comparison is not passed by maps that seldom hold
-    // anything.
-    EXPECT_GT(hits, 10000U);
+    // anything. Every base contributes the same number of hits.
+    EXPECT_GT(hits, 10000U * bases.size());
 }
 
 TEST(SegInstMap, randomMapsWithDistinctLoadTimesAnswerAsAPlainScan)
 {
-    std::mt19937_64 random(42);
+    std::mt19937_64 random;
+    const auto bases = basesFor(40);
     std::size_t hits = 0;
-    for (int round = 0; round < 60; ++round) {
-        auto [intervals, map] =
-            randomMap(random, randomIntervals(random, randomIn(random, 0, 50), 40), true);
-        for (std::uint64_t point = 0; point <= 41; ++point) {
+    for (std::size_t round = 0; round < 60 * bases.size(); ++round) {
+        // As above, the same sixty maps for each base.
+        if (round % 60 == 0) random.seed(42);
+        const std::uint64_t base = bases[round / 60];
+        auto [intervals, map] = randomMap(
+            random, shifted(randomIntervals(random, randomIn(random, 0, 50), 40), base), true);
+        for (const std::uint64_t point : pointsAround(base, 40)) {
             const auto holders = modelScan(intervals, point);
             // Steps of 7 up to 200 reach past the latest load, 3*49 = 147, plus windows up to 120.
             for (std::uint64_t time = 0; time <= 200; time += 7) {
@@ -296,7 +396,7 @@
         }
         ASSERT_EQ(map.violation(), "");
     }
-    EXPECT_GT(hits, 10000U);
+    EXPECT_GT(hits, 10000U * bases.size());
 }
 
 } // namespace
